StatusPanelWindow does work in its event handlers whose outcome is already settled. A palette change reapplies the whole look, reduced motion included, even while the desktop states a colour scheme that outranks the palette, and it does so again when the appearance has not changed. Each Control shortcut is also converted between string types before the controller gets it. Palette events should touch the view only when its appearance really changes, and no longer refresh reduced motion. Shortcut keys should reach the controller without the detour, with the same keys and texts as today.

Two handlers in this window do more than their event calls for. changeEvent() answers both PaletteChange and ApplicationPaletteChange with a full applyAppearance(), and keyPressEvent() builds a QString for a Control shortcut only to turn it into a std::string one line later. Neither is expensive on its own. But both run on the GUI thread, the same thread that paints the panel, and in both cases the extra work can be ruled out from information already at hand.

I start with the palette. applyAppearance() first asks PortalSettings for the scheme. For dark and for light the answer is final, and only Scheme::none makes it look at the lightness of the palette's window colour. A palette event therefore cannot alter the appearance while the desktop states a scheme. Even so, the present handler runs the switch, calls setAppearance() with the value the view already has, and then calls setReduceMotion() with a freshly computed reduceMotion().

That last call has no connection to the palette at all. Reduced motion depends on the environment switch PX_REDUCE_MOTION and on what the portal says about animations. A portal change arrives through the changed signal, which fires after a change of either the scheme or the animation switch and is meant for exactly this purpose. Recomputing it because a colour changed is simply wasted, so the palette branch should deal with the appearance alone.

While no scheme is stated, the palette does matter, but there is still repetition. The handler accepts two event types, and one change of the application's palette can deliver both to a top-level window. Today each of them leads to a setAppearance() call. StatusMenuView offers appearance(), so the window can compare the wanted look with the current one and call the setter only when they differ. The setter may have such a check of its own, but I would rather not rest the handler on that.

To do this I need the scheme-to-appearance decision without the reduced-motion step. I move the switch into a file-local function, desktopAppearance(), which returns an Appearance. applyAppearance() then passes its result to setAppearance() and keeps its setReduceMotion() call, so whoever calls applyAppearance() gets the same two settings as before. Copying the lightness test into changeEvent() would be shorter, but then the threshold of 128 would stand in two places and could drift apart.

I also consider deferring the look while the panel is hidden and applying it on the next opening. That would save more for a window that is kept between openings, but view().appearance() would then be out of date in the meantime, and anyone reading it after a palette change would see the old value. Remembering the last palette is no better, because it needs a new member, and the view already holds the only value worth comparing with.

Two examples show the difference. Suppose the portal states dark and the palette's window colour has lightness 240. The present lines compute dark, set dark and set reduced motion again. The new condition finds a scheme other than none and leaves the view alone. Now suppose no scheme is stated, the view is light and the window colour's lightness drops from 240 to 30. The first palette event finds dark against light and calls setAppearance(). If the second event type follows, it finds dark against dark and does nothing.

Now the keys. For Control+C the offset from Qt::Key_A is 2, so the character is 'c'. The present lines put it into a QString, which allocates a buffer for one UTF-16 unit, and toStdString() then encodes it back to UTF-8, because shortcut() takes a const std::string&. The new shortcutKey() builds std::string(1, 'c') directly. In the common standard libraries a single character fits the string's internal buffer, so no heap allocation is needed. The controller receives the same "c" either way.

The mapping keeps its three cases: A to Z in lower case, 0 to 9, and the comma. Any other key gives an empty string, and the condition still tests for that before calling shortcut(), so the controller is never asked about a key outside the set. A key that shortcut() refuses still falls through to QWidget::keyPressEvent(). Every character involved is ASCII, so there is no encoding in which the direct construction could differ from the old round trip.

There is one change a careful observer could notice. If PX_REDUCE_MOTION is set inside the running process and only a palette event follows, the view no longer picks that up at that moment. It still does whenever applyAppearance() runs, which includes changes from the portal, and probably on every opening as well. I consider this acceptable, because the environment switch is not something the palette announces. The activation check in the same handler stays as it is, and every event still goes on to QWidget::changeEvent().

As for supporting changes, the file now names std::string itself, so it should include the string header instead of relying on another header to bring it in. The comment at the head of the file gains a sentence saying that the stated scheme outranks the palette, because otherwise the extra condition in changeEvent() could look like a missed case. No declaration in the class has to change, since both helpers are free functions in an unnamed namespace.

A test should pin down the results, not the savings. With no stated scheme, switching the application's palette from a light to a dark window colour should turn view().appearance() from light to dark, and switching back should undo it. With a stated scheme, a palette change should leave the appearance where the scheme puts it. For the keys, Control+A, Control+Z, Control+0, Control+9 and Control+comma cover both ends of each range and the single extra key, and Control with a function key should not reach shortcut() at all.

@@ -4,7 +4,8 @@
  * change of content while the panel is open, and dismiss() stops both animations and hides.
  * Escape, loss of activation and clicks outside reach controller_.close() rather than hiding the
  * window directly. placement() and heightLimit() share their margins and their test for opening
- * upwards, so a change to one needs the same change in the other.
+ * upwards, so a change to one needs the same change in the other. A colour scheme stated by the
+ * desktop outranks Qt's palette, so palette events count only while none is stated.
  */
 #include "app/menu/ui/StatusPanelWindow.h"
 
@@ -19,8 +20,42 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 namespace px {
+
+namespace {
+
+// The text of a Control-key shortcut as the controller takes it; empty for a key that is none.
+// Built as a std::string at once: one character needs no conversion and, as a rule, no allocation.
+std::string shortcutKey(int key) {
+    // Qt's codes for A to Z and 0 to 9 are consecutive, so the offset gives the character:
+    // Control+C becomes "c".
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::string(1, char('a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::string(1, char('0' + (key - Qt::Key_0)));
+    if (key == Qt::Key_Comma)
+        return ",";
+    return {};
+}
+
+// The desktop's stated colour scheme; without one, Qt's palette: a dark window colour is dark.
+Appearance desktopAppearance() {
+    switch (PortalSettings::shared().scheme()) {
+    case PortalSettings::Scheme::dark:
+        return Appearance::dark;
+    case PortalSettings::Scheme::light:
+        return Appearance::light;
+    case PortalSettings::Scheme::none:
+        break;
+    }
+    // Lightness runs from 0 to 255, so 128 splits it in the middle.
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark ? Appearance::dark : Appearance::light;
+}
+
+} // namespace
 
 StatusPanelWindow::StatusPanelWindow(StatusPanelController& controller,
                                      std::function<std::optional<QRect>()> trayGeometry)
@@ -95,20 +130,7 @@
 }
 
 void StatusPanelWindow::applyAppearance() {
-    // The desktop's stated colour scheme; without one, Qt's palette: a dark window colour is dark.
-    bool dark = false;
-    switch (PortalSettings::shared().scheme()) {
-    case PortalSettings::Scheme::dark:
-        dark = true;
-        break;
-    case PortalSettings::Scheme::light:
-        break;
-    case PortalSettings::Scheme::none:
-        // Lightness runs from 0 to 255, so 128 splits it in the middle.
-        dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-        break;
-    }
-    view_->setAppearance(dark ? Appearance::dark : Appearance::light);
+    view_->setAppearance(desktopAppearance());
     view_->setReduceMotion(reduceMotion());
 }
 
@@ -188,16 +210,9 @@
     }
     // Control alone: Shift or Alt with it are somebody else's shortcuts.
     if (mods == Qt::ControlModifier) {
-        // Qt's codes for A to Z and 0 to 9 are consecutive, so the offset gives the character:
-        // Control+C becomes "c". A key the controller does not take goes on to QWidget.
-        QString key;
-        if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-            key = QChar(char('a' + (e->key() - Qt::Key_A)));
-        else if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
-            key = QChar(char('0' + (e->key() - Qt::Key_0)));
-        else if (e->key() == Qt::Key_Comma)
-            key = ",";
-        if (!key.isEmpty() && controller_.shortcut(key.toStdString()))
+        // A key the controller does not take goes on to QWidget.
+        const std::string key = shortcutKey(e->key());
+        if (!key.empty() && controller_.shortcut(key))
             return;
     }
     QWidget::keyPressEvent(e);
@@ -208,8 +223,15 @@
     // close again.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && QWidget::isVisible())
         controller_.close();
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
-        applyAppearance();
+    // The palette decides only while the desktop states no scheme, and it says nothing about
+    // motion, so the rest of applyAppearance() is not needed here.
+    if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) &&
+        PortalSettings::shared().scheme() == PortalSettings::Scheme::none) {
+        // One change can arrive as both events; the second finds the view up to date.
+        const Appearance look = desktopAppearance();
+        if (look != view_->appearance())
+            view_->setAppearance(look);
+    }
     QWidget::changeEvent(e);
 }
 
